A Python class has no say in what its instances become in `ling`. One with `__getitem__` arrives as a sequence even when it is a mapping, and a number type of its own loses its fraction. Let a class define `__ling_value__(self)`, whose result is converted in place of the instance, before any rule but those for `None`, `NotImplemented` and wrapped `ling` values. Returning `NotImplemented` or the instance itself, or setting the method to `None`, leaves the usual rules in charge. An exception from the method, a non-callable one or an endless chain leaves a Python error pending.

The conversion works through an ordered table, `kRules`, and the first rule that takes the object decides. Every rule judges by what Python itself shows: identity, exact type, base class or a filled slot. The author of a Python class can influence the outcome only by changing which of those signs the class shows, and often the class needs them for its ordinary work in Python.

The comment above `sequence` admits the plainest case. Any class with `__getitem__` has the item slot, "mappings that are no `dict` included". The `mapping` rule just above it accepts only what passes `PyDict_Check`. So a hand-written mapping whose keys are strings reaches `ling` code as something with items by position, which it is not.

Numbers have the same trouble. The rule `number` takes everything else that calls itself a number and gives an integer. Just above it, `tellLoss(Loss::Fraction)` warns when something is lost, but the warning does not bring the fraction back. A class that could easily provide a `float` has no place to do so.

I could try to guess better, for instance by testing for a `keys` method. That would change what existing objects become, and the comment on `kRules` calls the order a promise to those who write Python classes. I could also give a non-`dict` class the mapping proxy directly, but whether that proxy copes with anything but a `dict` would still have to be checked. Asking the class avoids both problems: a class without the new method is treated as it is today.

So I add one rule, `ownValue`, driven by the method `__ling_value__`. It stands after `wrappedValue` and before `boolean`. The three rules ahead of it concern `None`, `NotImplemented` and values that came from `ling` in the first place, and there is nothing to ask about those. Every later rule is a guess from outside, so what the class says goes first. That includes subclasses of `bytes` or `dict`, and also exception classes: if one defines the method, its result replaces the error result.

I look the method up on the type with `_PyType_Lookup`, as Python does for its own special methods. An attribute set on an instance therefore does not count, and a class object is not mistaken for one of its instances. Binding goes through `tp_descr_get`, so that a plain function, a `staticmethod` and a `classmethod` all behave as they would elsewhere. Setting the method to `None` in a derived class takes back what a base defines, which is the convention Python has for `__hash__`.

The result goes through `toLingLocked`, so a returned `dict`, `str` or wrapper becomes what it would be anywhere else. Take a mapping class whose instance holds `{"a": 1}` and whose method returns `dict(self)`. Under the present lines its instance has the item slot and the `sequence` rule takes it. Under the new lines the method gives an exact `dict`, which `byCommonType` takes as a mapping before any rule is asked, so `ling` sees a mapping proxy around that new `dict`. Writes from the `ling` side then go to the copy, and that is the class author's choice to make.

For a number, take an instance that stands for 2.5 and has both `__float__` and `__int__`, the latter giving 2. Today `number` answers the integer 2, together with the warning about the lost fraction. With a method that returns `float(self)`, the object converted is the float 2.5, which arrives as 2.5, and `number` is never asked.

A class may know an answer for some instances and not for others. I use Python's own sign for that: returning `NotImplemented` makes the rule answer `kNotMine`, and the following rules decide. Returning `self` is treated the same way. Converting `self` again would only ask the same question, and an author who writes `return self` most likely means "the object as it is".

Declining has a consequence for `isDecidedByType`. The rule that took one instance is probably remembered for its type, and this function says whether that is safe. If the first instance declines and `sequence` takes it, a remembered `sequence` would then take the second instance without asking its method. So the function now answers false for any type with the method. Little is lost, because the rules ahead of `ownValue` are few and should be cheap. Remembering `ownValue` itself would be worse: a method that declines would probably be called a second time when the rules are run from the start.

Failures follow the contract that `toLing` already has: a Python error stays pending beside a value that says nothing. An exception from the method, or a failed binding, therefore gives none with that exception pending. If the attribute cannot be called, I raise a `TypeError` that names the class, since Python's own message would name only the type of the attribute. If the method's name cannot be interned for lack of memory, that error stays pending too, because passing over the method silently would give a different value.

Two objects whose methods return each other would convert for ever. By the time the result is converted, the method has already returned, so Python frames do not pile up and their limit would not stop the chain; only C frames grow. I therefore count each step with `Py_EnterRecursiveCall`, which ends the chain with a `RecursionError`. The count has to go down again on every way out, including a C++ exception such as `std::bad_alloc` from making a proxy, so it sits in a small guard object, `DescentGuard`.

The short way in `byCommonType` needs no new code. It compares exact built-in types, and Python code cannot add attributes to those, so none of them can have the method; a subclass does not match the comparison and reaches the rules. I record that in its comment, since the claim that none of these types satisfies an earlier rule now covers one rule more. The comments on `number` and `sequence` point to the method, because that is where somebody surprised by the result would look.

A test should convert a mapping class with and without the method, and a number that returns 2.5. It should also cover a method on a base set to `None` in a derived class, an attribute set only on an instance, a raised exception and a non-callable attribute. The most important case is one class whose first instance declines and whose second answers, converted in that order through `toLing`, since only `isDecidedByType` guards it. Two objects that return each other should leave a `RecursionError`. Finally, `toLingByRules` and `toLing` should agree on the cases that give a value, as they are meant never to differ.

@@ -34,6 +34,23 @@
 using Rule = Answer (*)(const Subject&);
 constexpr std::nullopt_t kNotMine = std::nullopt;
 
+/// One step down in Python's own count of nested calls, for as long as it lives. False, with a `RecursionError`
+/// pending, where that is one too many.
+class DescentGuard {
+public:
+    DescentGuard() : isEntered_(Py_EnterRecursiveCall(" while converting an object to a ling value") == 0) {}
+    ~DescentGuard() {
+        if (isEntered_)
+            Py_LeaveRecursiveCall();
+    }
+    DescentGuard(const DescentGuard&) = delete;
+    DescentGuard& operator=(const DescentGuard&) = delete;
+    explicit operator bool() const noexcept { return isEntered_; }
+
+private:
+    const bool isEntered_;
+};
+
 ling::Any bytesFrom(const char* data, Py_ssize_t size) {
     return ling::ByteArray(std::string_view(data, static_cast<std::size_t>(size)));
 }
@@ -76,6 +93,59 @@
     return held != nullptr ? Answer(*held) : kNotMine;
 }
 
+/// By this method a class of Python says itself what its instances are for `ling`:
+///
+///     class Celsius:
+///         def __ling_value__(self):
+///             return float(self.degrees)
+///
+/// What it returns is converted in place of the instance. `NotImplemented`, or the instance itself, leaves that one to
+/// the rules that follow.
+constinit const Name kValueMethod{"__ling_value__"};
+
+/// The method as the type has it, borrowed, or null. As with Python's own special methods, what an instance has under
+/// the name does not count, and `None` takes back what a base defines.
+PyObject* valueMethodOf(PyTypeObject* type) {
+    PyObject* name = kValueMethod.object();
+    PyObject* found = name != nullptr ? _PyType_Lookup(type, name) : nullptr;
+    return found != Py_None ? found : nullptr;
+}
+
+/// The method, bound to the object as reading an attribute would bind it. Null with Python's error pending when that
+/// fails, or when there is nothing to call.
+PyRef bindValueMethod(const Subject& it, PyObject* method) {
+    const descrgetfunc bind = Py_TYPE(method)->tp_descr_get;
+    PyRef bound = bind != nullptr ? PyRef::steal(bind(method, it.object, reinterpret_cast<PyObject*>(it.type)))
+                                  : PyRef::borrow(method);
+    if (bound && PyCallable_Check(bound.get()) == 0) {
+        PyErr_Format(PyExc_TypeError, "%.200s.%s must be callable, not '%.200s'", it.type->tp_name,
+                     kValueMethod.text(), Py_TYPE(bound.get())->tp_name);
+        return PyRef();
+    }
+    return bound;
+}
+
+/// What the class of the object says that it is. Where asking fails, none stands beside the pending error.
+Answer ownValue(const Subject& it) {
+    if (kValueMethod.object() == nullptr)
+        return ling::Any();
+    const PyRef method = PyRef::borrow(valueMethodOf(it.type));  // Its own code may take it out of the class.
+    if (!method)
+        return kNotMine;
+    const DescentGuard descent;  // What is returned may have such a method too, and so on without end.
+    if (!descent)
+        return ling::Any();
+    const PyRef bound = bindValueMethod(it, method.get());
+    if (!bound)
+        return ling::Any();
+    const PyRef returned = PyRef::steal(PyObject_CallNoArgs(bound.get()));
+    if (!returned)
+        return ling::Any();
+    if (returned.get() == Py_NotImplemented || returned.get() == it.object)
+        return kNotMine;
+    return toLingLocked(returned.get());
+}
+
 Answer boolean(const Subject& it) {
     return it.type == &PyBool_Type ? Answer(ling::Any(it.object == Py_True)) : kNotMine;
 }
@@ -116,6 +186,7 @@
 }
 
 /// Everything else that calls itself a number. Where Python finds no integer in it, -1 stands beside the pending error.
+/// A class whose numbers are to keep their fractions returns a `float` from `__ling_value__`.
 Answer number(const Subject& it) {
     if (PyNumber_Check(it.object) == 0)
         return kNotMine;
@@ -150,7 +221,8 @@
 
 Answer mapping(const Subject& it) { return proxyIf(PyDict_Check(it.object), ProxyClass::Mapping, it.object); }
 
-/// Any class of Python that defines `__getitem__` has the item slot, mappings that are no `dict` included.
+/// Any class of Python that defines `__getitem__` has the item slot, mappings that are no `dict` included. One that is
+/// to arrive as a mapping returns a `dict` from `__ling_value__`.
 Answer sequence(const Subject& it) {
     const PySequenceMethods* methods = it.type->tp_as_sequence;
     const bool hasItems = methods != nullptr && methods->sq_item != nullptr;
@@ -169,11 +241,13 @@
 
 Answer anyObject(const Subject& it) { return PythonProxy::create(ProxyClass::Object, it.object); }
 
-/// The first rule that takes the object decides; the order is a promise to those who write Python classes.
+/// The first rule that takes the object decides; the order is a promise to those who write Python classes. What a class
+/// says itself goes before all that is told from its bases and slots.
 constexpr Rule kRules[] = {
     none,            // the `None` object
     notImplemented,  // undefined
     wrappedValue,    // the very value that came from `ling`
+    ownValue,        // classes with `__ling_value__`: what it returns, converted, unless it declines
     boolean,         // exactly `bool`
     byteArray,       // `bytearray` and derived: bytes, copied
     bytes,           // `bytes` and derived: bytes, copied
@@ -195,7 +269,8 @@
 };
 
 /// The types that nearly all values have, each with the answer of the rule that would take it in the end. None of them
-/// satisfies an earlier rule.
+/// satisfies an earlier rule; being built in, none can be given a `__ling_value__` either. A class derived from one can,
+/// and is not taken here.
 Answer byCommonType(PyObject* object) {
     PyTypeObject* const exact = Py_TYPE(object);
     if (exact == &PyUnicode_Type)
@@ -217,10 +292,13 @@
 
 constinit const Name kClass{"__class__"};
 
-/// Whether nothing but its type decides by which rule an object is taken: `isinstance` asks it for its `__class__`.
+/// Whether nothing but its type decides by which rule an object is taken: `isinstance` asks it for its `__class__`, and
+/// a `__ling_value__` may decline for one instance and answer for the next.
 bool isDecidedByType(PyTypeObject* type) {
     PyObject* name = kClass.object();
-    if (name == nullptr || type->tp_getattro != PyObject_GenericGetAttr)
+    if (name == nullptr || kValueMethod.object() == nullptr || type->tp_getattro != PyObject_GenericGetAttr)
+        return false;
+    if (valueMethodOf(type) != nullptr)
         return false;
     PyObject* found = _PyType_Lookup(type, name);
     return found != nullptr && found == _PyType_Lookup(&PyBaseObject_Type, name);
